Some terminals report keys that type no ordinary character as "ESC [ n ; m u", with n taken from Unicode's private use area (57344 to 63743). Today the decoder takes such a number for a character, so the keypad's Enter, digits, operators and cursor keys, and F13 to F35, do not arrive as the keys they are. Please make these keypad and function keys decode properly, with F13 to F24 read as Shift+F1 to F12 and F25 to F35 as Ctrl+F1 to F11. Any other number in that range, such as a lock or modifier key, should give nothing. Ordinary characters in this form must decode as before.

The "ESC [ c ; m u" form is handled by `character_meaning`. When the final byte is 'u', it takes the first parameter, and if that is not 0 it stores the number in `meaning.ch` as it stands. That is right for 97 or 13. It is wrong for the numbers that terminals borrow from Unicode's private use area to name keys with no character of their own.

Take the keypad's Enter, which such a terminal sends as "ESC [ 57414 u". Under the present lines `params.at(0, 0)` is 57414, which is not 0, so `meaning.ch` becomes U+E046 and `meaning.key` stays empty. No PC character corresponds to that code point, so the program probably gets a substitute byte or no byte at all. It certainly does not get `NamedKey::Enter`, although the enum already has a value for exactly this key.

The cause is that this branch has one interpretation for every number, while the protocol has two. Numbers from 0xE000 to 0xF8FF, which is 57344 to 63743, name keys, and the rest are characters. So the first decision has to be whether the number lies in that range, and only then what it means. `is_private_use` makes that test with both ends included.

Three groups of keys in the range have a PC equivalent. The first is the keypad's Enter and its cursor and editing keys, from 57417 to 57426, which map directly to `NamedKey` values. The second is the keypad's digits and operators, which type characters and should therefore become characters. The third is F13 to F35, numbered 57376 to 57398.

The function keys need a choice, because `NamedKey` stops at F12. The usual convention in terminal descriptions counts F13 to F24 as Shift+F1 to F12 and goes on with Ctrl from F25, so 57376 becomes F1 with `MOD_SHIFT` and 57388 becomes F1 with `MOD_CTRL`. This differs from `TILDE_KEYS`, where 25 stands for Shift+F3, because its comment says that some terminals send the F13 number for that combination. The private use numbers carry no such history, so the two tables should disagree here, and the comment on the new table has to say so.

The existing tilde table is a list of numbers and `TermKey` values with a linear search, and the new keys have the same shape. I rename `TildeKey` to `NumberedKey` and let one lookup, `numbered_key`, take the table as a `std::span`. The alternative is a second copy of the search that differs only in the table it names. Adding the new numbers to `TILDE_KEYS` itself would be shorter, but then "ESC [ 57414 ~" would also decode as Enter, which nobody asks for. `tilde_meaning` keeps its behaviour, because it passes `TILDE_KEYS` and the same `params.at(0, 0)`.

The keypad characters do not fit that table, since a `TermKey` holds no character. The codes 57399 to 57413 run in order through the ten digits and then '.', '/', '*', '-' and '+', so a `std::string_view` indexed by the offset covers all fifteen. Enter sits at 57414 and breaks the run, so '=' at 57415 and ',' at 57416 are handled as two separate cases. I compare the offset with `CHARACTERS.size()` after checking the lower bound, so the unsigned subtraction cannot wrap.

As an example with a modifier, "ESC [ 57405 ; 5 u" is Ctrl with the keypad's 6. Today it gives the character 57405 with the modifiers of parameter 5. With the change the number is in the private range, the key table has no entry for it, and its offset 6 from 57399 selects '6'. The modifiers still come from `xterm_modifiers(params.at(1, 1))`, so Ctrl is kept and only the character is corrected.

The remaining numbers in the range are lock keys, modifier keys pressed alone, media keys and the like. For these both lookups fail, so `meaning` carries neither a key nor a character. That is already a legitimate result in the present code: a 'u' sequence whose number is 0 leaves both empty too. Giving nothing is better than passing the number on, because a Shift key pressed alone should not look to a PC program like typed input. The price is that a private use glyph sent in this form is dropped as well, which I accept because a PC has no such character.

Once the 'u' branch has this logic, `character_meaning` becomes two unrelated functions behind a test of the final byte. I split it into `csi_u_meaning` and `modify_other_keys_meaning`, and `finish_sequence` chooses between them. The old order holds: 'u' and the form that starts with 27 are both checked before `is_tilde_form`, so "ESC [ 27 ; 5 ; 97 ~" still goes to the character reading and not to the tilde table. The condition of at least three parameters stays in `is_modify_other_keys`, and a character of 0 there still means Ctrl+@.

Ordinary characters in the 'u' form take the same path as before in effect. "ESC [ 97 ; 5 u" has the number 97, which is outside the private range and not 0, so `meaning.ch` is 97 with Ctrl, exactly as today. The control codes 13, 9 and 127 are also outside the range, and I leave them as characters.

There is one effect beyond typing. The terminal back end uses `key_for_sequence` to learn what its numbered function keys mean, and falls back on a conventional numbering when it gets no key. A description that contains "ESC [ 57376 u" should now resolve to Shift+F1 by itself. That relies on a finished key being remembered for that function, which a test should confirm.

The header needs nothing new, since `NamedKey`, `TermKey` and the modifier bits already exist. The only new include is `<span>`, and the code already depends on C++20 through its defaulted comparison operators. The names I change are all local to the file's unnamed namespace, so no caller can refer to them.

Tests should pin the boundaries of each group. 57399 should give '0', 57413 '+', 57414 Enter, 57415 '=' and 57416 ','. 57417 should be Left and 57426 Delete, while 57427 should give no byte. 57387 should be Shift+F12, 57388 Ctrl+F1 and 57398 Ctrl+F11. One case with Alt on a keypad cursor key would check that the sequence's modifier still reaches a key from the table. Finally, 97 with parameter 5 and the three-parameter 27 form should keep the bytes they give now.

@@ -3,6 +3,7 @@
 #include "console/pc_key_codes.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,14 +18,16 @@
 
 using Params = KeyDecoder::Params;
 
+// A key that a terminal names by a number, the first parameter of its sequence.
+struct NumberedKey {
+    unsigned number;
+    TermKey key;
+};
+
 // The VT220 numbering of "ESC [ n ~" keys, which xterm, VTE, tmux, rxvt and the Linux console
 // share. 25-34 are F13-F20, which the Linux console and rxvt send for Shift+F3-F10 (their
 // Shift+F1 and F2 send F11 and F12, which this table can only read as F11 and F12).
-struct TildeKey {
-    unsigned number;
-    TermKey key;
-};
-constexpr TildeKey TILDE_KEYS[] = {
+constexpr NumberedKey TILDE_KEYS[] = {
     {1, {NamedKey::Home}},
     {2, {NamedKey::Insert}},
     {3, {NamedKey::Delete}},
@@ -55,10 +58,51 @@
     {34, {NamedKey::F10, MOD_SHIFT}},
 };
 
-std::optional<TermKey> tilde_key(unsigned number) {
-    const auto* found = std::find_if(std::begin(TILDE_KEYS), std::end(TILDE_KEYS),
-                                     [number](const TildeKey& t) { return t.number == number; });
-    if (found == std::end(TILDE_KEYS)) {
+// The private use numbers of "ESC [ n u" keys that type no character. F13-F24 are Shift+F1-F12
+// and F25-F35 are Ctrl+F1-F11, as terminal descriptions count them; no terminal sends these
+// numbers for Shift+F3-F10, so they need not follow 25-34 above. The keypad's character keys
+// are in csi_u_keypad_character.
+constexpr NumberedKey CSI_U_KEYS[] = {
+    {57376, {NamedKey::F1, MOD_SHIFT}},
+    {57377, {NamedKey::F2, MOD_SHIFT}},
+    {57378, {NamedKey::F3, MOD_SHIFT}},
+    {57379, {NamedKey::F4, MOD_SHIFT}},
+    {57380, {NamedKey::F5, MOD_SHIFT}},
+    {57381, {NamedKey::F6, MOD_SHIFT}},
+    {57382, {NamedKey::F7, MOD_SHIFT}},
+    {57383, {NamedKey::F8, MOD_SHIFT}},
+    {57384, {NamedKey::F9, MOD_SHIFT}},
+    {57385, {NamedKey::F10, MOD_SHIFT}},
+    {57386, {NamedKey::F11, MOD_SHIFT}},
+    {57387, {NamedKey::F12, MOD_SHIFT}},
+    {57388, {NamedKey::F1, MOD_CTRL}},
+    {57389, {NamedKey::F2, MOD_CTRL}},
+    {57390, {NamedKey::F3, MOD_CTRL}},
+    {57391, {NamedKey::F4, MOD_CTRL}},
+    {57392, {NamedKey::F5, MOD_CTRL}},
+    {57393, {NamedKey::F6, MOD_CTRL}},
+    {57394, {NamedKey::F7, MOD_CTRL}},
+    {57395, {NamedKey::F8, MOD_CTRL}},
+    {57396, {NamedKey::F9, MOD_CTRL}},
+    {57397, {NamedKey::F10, MOD_CTRL}},
+    {57398, {NamedKey::F11, MOD_CTRL}},
+    {57414, {NamedKey::Enter}},
+    {57417, {NamedKey::Left}},
+    {57418, {NamedKey::Right}},
+    {57419, {NamedKey::Up}},
+    {57420, {NamedKey::Down}},
+    {57421, {NamedKey::PageUp}},
+    {57422, {NamedKey::PageDown}},
+    {57423, {NamedKey::Home}},
+    {57424, {NamedKey::End}},
+    {57425, {NamedKey::Insert}},
+    {57426, {NamedKey::Delete}},
+};
+
+std::optional<TermKey> numbered_key(std::span<const NumberedKey> keys, unsigned number) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [number](const NumberedKey& k) { return k.number == number; });
+    if (found == keys.end()) {
         return std::nullopt;
     }
     return found->key;
@@ -102,6 +146,29 @@
     return std::nullopt;
 }
 
+// Unicode's private use area, from which "ESC [ n u" takes its numbers for keys.
+bool is_private_use(unsigned number) {
+    return number >= 0xE000 && number <= 0xF8FF;
+}
+
+// The keypad's character keys by their private use numbers in "ESC [ n u".
+std::optional<char32_t> csi_u_keypad_character(unsigned number) {
+    constexpr unsigned KEYPAD_0 = 57399;
+    constexpr unsigned KEYPAD_EQUAL = 57415; // 57414, between '+' and this, is Enter
+    constexpr unsigned KEYPAD_SEPARATOR = 57416;
+    constexpr std::string_view CHARACTERS = "0123456789./*-+";
+    if (number >= KEYPAD_0 && number - KEYPAD_0 < CHARACTERS.size()) {
+        return static_cast<char32_t>(CHARACTERS[number - KEYPAD_0]);
+    }
+    if (number == KEYPAD_EQUAL) {
+        return U'=';
+    }
+    if (number == KEYPAD_SEPARATOR) {
+        return U',';
+    }
+    return std::nullopt;
+}
+
 // "ESC [ [ A" to "ESC [ [ E": the Linux console's F1-F5.
 Meaning linux_fkey_meaning(char final_byte) {
     Meaning meaning;
@@ -146,7 +213,7 @@
 // Shift and '@' for both in place of the modifier.
 Meaning tilde_meaning(const Params& params, char final_byte) {
     Meaning meaning;
-    meaning.key = tilde_key(params.at(0, 0));
+    meaning.key = numbered_key(TILDE_KEYS, params.at(0, 0));
     switch (final_byte) {
     case '^':
         meaning.modifiers = MOD_CTRL;
@@ -164,24 +231,36 @@
     return meaning;
 }
 
-// A character with modifiers: "ESC [ c ; m u" (CSI u, fixterms) and xterm's modifyOtherKeys
-// "ESC [ 27 ; m ; c ~".
-Meaning character_meaning(const Params& params, char final_byte) {
+// "ESC [ c ; m u" (CSI u, fixterms): a character with modifiers, or a key under a number from
+// the private use area.
+Meaning csi_u_meaning(const Params& params) {
     Meaning meaning;
-    if (final_byte != 'u') {
-        meaning.ch = params.at(2, 0); // 0 is Ctrl+@, as the PC gives it
-    } else if (const unsigned ch = params.at(0, 0); ch != 0) {
-        meaning.ch = ch;
+    const unsigned number = params.at(0, 0);
+    if (is_private_use(number)) {
+        // Lock keys, modifiers pressed alone and media keys are in neither: they mean nothing.
+        meaning.key = numbered_key(CSI_U_KEYS, number);
+        if (!meaning.key) {
+            meaning.ch = csi_u_keypad_character(number);
+        }
+    } else if (number != 0) {
+        meaning.ch = number;
     }
     meaning.modifiers = xterm_modifiers(params.at(1, 1));
     return meaning;
 }
 
+// A character with modifiers in xterm's modifyOtherKeys form, "ESC [ 27 ; m ; c ~".
+Meaning modify_other_keys_meaning(const Params& params) {
+    Meaning meaning;
+    meaning.ch = params.at(2, 0); // 0 is Ctrl+@, as the PC gives it
+    meaning.modifiers = xterm_modifiers(params.at(1, 1));
+    return meaning;
+}
+
 constexpr unsigned MODIFY_OTHER_KEYS = 27;
 
-bool is_character_form(const Params& params, char final_byte) {
-    return final_byte == 'u' ||
-           (final_byte == '~' && params.at(0, 0) == MODIFY_OTHER_KEYS && params.count >= 3);
+bool is_modify_other_keys(const Params& params, char final_byte) {
+    return final_byte == '~' && params.at(0, 0) == MODIFY_OTHER_KEYS && params.count >= 3;
 }
 
 bool is_tilde_form(char final_byte) {
@@ -493,8 +572,10 @@
         meaning = linux_fkey_meaning(final_byte);
     } else if (kind_ == State::Ss3) {
         meaning = ss3_meaning(params_, final_byte);
-    } else if (is_character_form(params_, final_byte)) {
-        meaning = character_meaning(params_, final_byte);
+    } else if (final_byte == 'u') {
+        meaning = csi_u_meaning(params_);
+    } else if (is_modify_other_keys(params_, final_byte)) {
+        meaning = modify_other_keys_meaning(params_);
     } else if (is_tilde_form(final_byte)) {
         meaning = tilde_meaning(params_, final_byte);
     } else {
